The load client copies every body byte of an answer out of the kernel and rescans the partial header from its start on each read. On 127.0.0.1 that CPU time competes with the server being measured. Make reading an answer cheaper, with the same byte counts and verdicts.

While `headerEnd` is negative, `recv` appends at `filled`. After that, `at` is 0 and each read overwrites the front of `buffer`. The body bytes are only added to `total`, yet the kernel still copies them all into user space. With large files this copy is probably the main cost of the client in user-visible work, and it takes cycles from a server on the same machine. A smaller waste sits in the header phase, where `std::search` starts at `buffer.data()` after every read, although the earlier bytes have already been searched.

For the body I pass `MSG_TRUNC` to `recv`. On a Linux TCP socket this discards the received bytes and still returns their count, so `total`, the `n < 0` branch and the end of the stream work as they do now. A larger buffer would save some calls but no copying. I still pass the real buffer and its size, so a platform that ignores the flag on input simply copies as before. The header has to be read with flags 0, because the search and the status comparison need its bytes.

The search can resume near the old `filled`, but the blank line may be split between reads, so it has to step back three bytes, or to the start when fewer are present. Suppose the first read brings 100 bytes ending in `\r\n\r` and the second brings `\n`. Today the search covers all 101 bytes; the new one starts at offset 97. Both give a `headerEnd` of 101.

Now take a 200-byte header and a 1,000,000-byte body, where the first read brings the header and 800 body bytes. Today the other 999,200 bytes are copied; with the flag none of them are, and `total` is 1,000,200 either way. A test should pin down that count and a terminator split at each of its positions. Measured rates and latencies may improve, so figures from before and after should not be compared directly.

@@ -74,9 +74,12 @@
     long long headerEnd = -1;
     bool statusOk = false;
     while (ok) {
-        // Until the header is complete the answer gathers at the front; the body then only counts.
-        const size_t at = headerEnd < 0 ? filled : 0;
-        const ssize_t n = ::recv(fd, buffer.data() + at, buffer.size() - at, 0);
+        // Until the header is complete the answer gathers at the front; the body then only counts, so
+        // MSG_TRUNC lets the kernel drop it uncopied and leave the CPU to the server under test.
+        const bool inHeader = headerEnd < 0;
+        const size_t at = inHeader ? filled : 0;
+        const int flags = inHeader ? 0 : MSG_TRUNC;
+        const ssize_t n = ::recv(fd, buffer.data() + at, buffer.size() - at, flags);
         if (n < 0) {
             ok = false;
             break;
@@ -85,8 +88,13 @@
             break;
         total += n;
         if (headerEnd < 0) {
+            // Only the new bytes need a search, and the three before them: the blank line may be split
+            // between two reads.
+            static constexpr char blankLine[] = {'\r', '\n', '\r', '\n'};
+            const char* from = buffer.data() + (filled > 3 ? filled - 3 : 0);
             filled += static_cast<size_t>(n);
-            const char* end = std::search(buffer.data(), buffer.data() + filled, "\r\n\r\n", "\r\n\r\n" + 4);
+            const char* end = std::search(from, static_cast<const char*>(buffer.data() + filled),
+                                          std::begin(blankLine), std::end(blankLine));
             if (end != buffer.data() + filled) {
                 headerEnd = end - buffer.data() + 4;
                 statusOk = std::strncmp(buffer.data(), "HTTP/1.0 200", 12) == 0 ||
